When a check in the outside-changes tests fails, the output says too little to find the cause. The three-way merge cases print a count or a list of events and the case name, but not what the store file holds. The last checks of the test with more events than the list can hold print bare numbers. Also, when the fixture saves a list and an event's date cannot be read, that event is silently missing from the file, and the failure then looks like a merge fault. These failures should show both sides of the merge, and an unsaved event should be reported where it happens.

The weak point that misleads most is saveAs. It calls writeGrid and ignores the result, although writeGrid answers the event rows it left out of the file because no day number is known for them. The rows built by eventList are typed in by the test and probably carry no loaded day number, so an unreadable date text has nothing to fall back on. The event then simply does not reach the store, and nothing in the fixture says so.

Take a case with "A" and "B" before, "A" and "B@soon" in the file, and "A" and "B" as our list. At present writeGrid should answer row 2, saveAs drops that answer, and the file holds only A. The merge then sees B as deleted by the other program and removes it, so merge() returns 1. Whoever reads the failure looks for a fault in the merge, while the mistake is a date in the test table. With the result compared against an empty std::vector<int>, the test fails in saveAs itself, prints the vector holding 2, and says that these rows are missing from the store.

That check runs inside a helper, so its own location is the same line for every case. The loop at present names the case only on its two final checks, and a failure raised from loadAndWatch or saveAs would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers the whole iteration. The two final checks therefore no longer need to stream c.name, and the name still appears with their failures.

The second gap is what those final checks print. A wrong count from merge() shows two integers, and the comparison of eventsIn(ours) with c.merged shows two lists of short strings, which as far as I know carry the name and date but not the time. The merge compares events by every stored column, so the column that matters may be the one left out. Suppose a time came back as "9:00 AM" instead of "09:00 AM" and B was therefore doubled. Today the output would show B twice with no visible difference. With the new message the rows read "2: B 12/8/2026 09:00 AM" and "3: B 12/8/2026 9:00 AM".

So rowText prints the description, date, time, repeat and remind values of a row, skipping empty cells, and describe applies it to the grid. It goes through every event row up to LastEventRow and picks those where holdsEvent is true, instead of stopping at the first blank one, so a gap left by a faulty merge shows up in the row numbers. Kept events follow, marked "(kept)" and numbered from 0, as the kept grid counts them.

The state() member puts ours and the file next to each other. I considered printing the raw text of the store, but a save always writes its 26 entry sections, blank ones included, and that would bury the few events that matter. Reading the file with readGrid gives the same short form for both sides. The cost is that a garbled file and an empty one both show no events, which I accept because the case name tells them apart. The message is built only when a check fails, so passing runs do no extra reading, and state() fills a local grid and leaves ours alone.

The test that overflows the list has the same problem in its last part. If the kept event were not shown, the output would be 23 against 24 and 1 against 0, with no hint of which event is where. Streaming state() into those three checks lists the rows and the kept event. The direct writeGrid call just above them stays as it is: theirs holds mostly rows that were loaded from a store, and for those eventDay can fall back on the loaded day number.

No expected value changes, and the one new check should hold for the present tables, provided all their dates are readable, as they appear to be. It needs no test of its own; typing a bad date into a case for a moment is enough to confirm that the report names the right row and the right case.

@@ -62,13 +62,45 @@
     return names;
 }
 
+// A row with its number and the columns the merge compares, on a line of its own.
+std::string rowText(const StringGrid& rows, int r) {
+    std::string text = "\n  " + std::to_string(r) + ":";
+    for (int col : {DescriptionCol, DateCol, TimeCol, RepeatCol, RemindCol})
+        if (!rows.cell(col, r).empty())
+            text += " " + rows.cell(col, r);
+    return text;
+}
+
+// The whole grid for the message of a failed check: rows after a blank one are shown too, and
+// the kept events follow, numbered from 0.
+std::string describe(const EventGrid& grid) {
+    std::string text;
+    for (int r = FirstEventRow; r <= LastEventRow; ++r)
+        if (holdsEvent(grid, r))
+            text += rowText(grid.cells, r);
+    for (int r = 0; r < grid.kept.rowCount(); ++r)
+        text += rowText(grid.kept, r) + " (kept)";
+    return text;
+}
+
 // A store as loaded by us, then changed by another program, then merged into our list.
 class OutsideChangesTest : public ::testing::Test {
 protected:
     // Writes the list as the store through the same writeGrid call the program uses, with 200
     // matching the splitter that loadAndWatch passes to readGrid.
     void saveAs(const std::vector<std::string>& events) {
-        writeGrid(folder.path(), eventList(events), 200, settings(), 2026);
+        // A mistyped date would leave its event out of the file and look like a deletion there.
+        const std::vector<int> leftOut =
+            writeGrid(folder.path(), eventList(events), 200, settings(), 2026);
+        EXPECT_EQ(leftOut, std::vector<int>{})
+            << "event rows with no readable date, missing from the store";
+    }
+    // Both sides of a merge, for the message of a failed check.
+    std::string state() const {
+        EventGrid file;
+        int splitter = 200;
+        readGrid(folder.path(), file, splitter, settings());
+        return "\nours now:" + describe(ours) + "\nfile now:" + describe(file);
     }
     // Sets up the "before" state: the list is saved, read back into ours, then remembered, so any
     // later save is what merge sees as the other program's change.
@@ -233,6 +265,7 @@
     // All cases share one fixture: loadAndWatch overwrites the store and remembers it again, then
     // ours is replaced by the case's own list, so "before" and "mine" can differ from the start.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for failures inside the helpers as well
         loadAndWatch(c.before);
         ours = eventList(c.mine);
         switch (c.now) {
@@ -254,8 +287,8 @@
         }
         // Worked case "edited on both sides": before B, file B@12/9/2026, ours B@12/10/2026; our
         // row is kept and the file's edit is added as a new row, one change.
-        EXPECT_EQ(merge(), c.changes) << c.name;
-        EXPECT_EQ(eventsIn(ours), c.merged) << c.name;
+        EXPECT_EQ(merge(), c.changes) << state();
+        EXPECT_EQ(eventsIn(ours), c.merged) << state();
     }
 }
 
@@ -288,11 +321,11 @@
     deleteRow(theirs, 1);
     showKeptEvents(theirs);
     writeGrid(folder.path(), theirs, 200, settings(), 2026);
-    EXPECT_EQ(merge(), 3); // two deleted, the kept one shown
+    EXPECT_EQ(merge(), 3) << state(); // two deleted, the kept one shown
     // 26 events less the two deleted leave 24 listed, with ours.kept emptied; row 1 holds E2
     // because E0 and E1 were the rows deleted.
-    EXPECT_EQ(namesOf(ours).size(), 24u);
-    EXPECT_EQ(ours.kept.rowCount(), 0);
+    EXPECT_EQ(namesOf(ours).size(), 24u) << state();
+    EXPECT_EQ(ours.kept.rowCount(), 0) << state();
     EXPECT_EQ(ours.cells.cell(DescriptionCol, 1), "E2");
 }
 
